FindFaceFullName gives a face with a solid face name the object's full name followed directly by that solid name, but FindFaceByFullName does not understand this form and returns null, so a name the engine has written does not lead back to its face. Please make the lookup accept such names. Also, when a face's solid face name is unset or empty and its object holds several entities, the full name should carry the face's index, because today it is the bare object name and finds the first entity. Names that already resolve must keep their results.

FindFaceFullName and FindFaceByFullName are meant to be inverses, but they do not agree on the forms a full name can take. The writer has three: the object's name alone, the object's name with ".f" and an index, and the object's name with the solid face name appended. The reader knows the first two. It passes the text to SplitFaceSuffix, searches for an object by the resulting name and picks an entity by index.

Take a geometric object "plate.f_0" with four entities, where the face at index 2 has the solid face name "top". The writer produces "plate.f_0top", with no separator between the two parts. In the reader the last part, "f_0top", is no face designator, so the whole text becomes the object name with index 0. Search then finds no object called "plate.f_0top", assuming none exists, and the caller gets null for a name that the engine itself has just produced.

This matters because names are kept and used later. The code that persists entity connections calls both functions, so a connection to a face with a solid face name probably cannot be found again by its saved name. The same goes for a user who passes such a name to a command that looks a face up.

The writer has a smaller fault of the same kind. It chooses the solid branch as soon as the attribute exists, and only then checks whether GetName returns null. If it does, nothing is appended and the index branch is skipped. An empty but set name has the same effect, since appending it changes nothing. For the face at index 3 of "plate.f_0" the result is "plate.f_0", which the reader resolves to the entity at index 0, a different face. The index form exists for exactly this situation, so the writer should use it whenever the solid name contributes no text.

One cure would be to put a separator between the object name and the solid name. I reject it, because it changes names that callers compare and that saved data may contain. The text "plate.f_0top" has to stay as it is, so the reader must find the boundary itself.

The text alone does not show where the boundary lies, but the objects do. I try each shorter prefix as an object name and ask whether that object has an entity whose solid face name equals the rest. For "plate.f_0top" the first prefix is "plate.f_0to" with rest "p", then "plate.f_0t" with rest "op", then "plate.f_0" with rest "top". The last pair matches at index 2, and that entity is returned. I prefer this to cutting after a pattern such as "f_" and digits, because that would build a naming convention for objects into the parser and would misread a solid name that begins with a digit.

Both halves of a split have to match, so a false hit is unlikely: the prefix must name a geometric object, and one of its entities must carry exactly the remaining text. When more than one split would satisfy this, going from the longest prefix to the shortest makes the result deterministic and prefers the most specific object. I skip prefixes that end in a dot. An object name presumably never ends that way, and I do not want to depend on how Search treats such a text.

Existing results take precedence. The reader first does what it does now, with the whole text or the part before a designator as the object name, and returns any face it finds. Only a null result leads to the solid name search. If an object "plate.f_01" exists, that text therefore still means its first entity, even if "plate.f_0" has a face with the solid name "1". A solid name that itself ends like a designator, such as "side.f2", also works, because the second step starts again from the full text and not from the part that was split off.

The comparison of solid names already exists in PVFFindFaceIndexByAtts, which walks the entities of an object and checks all their solid name attributes. I move that loop into a local helper that takes the entity list, so that the public function and the new lookup share one rule. PVFFindFaceIndexByAtts still answers the first matching index or -1, including -1 for an object without an entity list. Because all attributes are checked, a face with several solid names is found by any of them, although the writer uses only one.

If two entities of one object carry the same solid face name, their full names are identical and the lookup returns the first in list order. That is the answer PVFFindFaceIndexByAtts gives as well, and I see no better one without changing the written text. Returning null instead would make a usable name useless in the common case where the first entity is the right one.

The cost is a number of extra searches for names that resolve to nothing. An unknown "plate.f_9" takes one search today. With the prefixes of lengths 8 down to 1, minus "plate.", it takes seven more. Names are short and this lookup is probably not in a hot path, so I accept that. A name that resolves in the first step costs the same as before.

Some boundary inputs need care. A void name still returns null before anything else happens. The prefix loop has to cope with a text of length 0 or 1 without letting its unsigned counter wrap, so I test the counter before decrementing it. With the default object links nothing is geometric, so neither step can find a face. In the writer, a face that its object's list does not hold gets the index -1 from lookup. With an unnamed solid attribute its name now ends in ".f-1", as already happens for a face with no such attribute, and that text is no designator and does not silently pick the first entity.

A caller can notice two differences. FindFaceByFullName returns a face for some names that gave null, and FindFaceFullName adds ".f" and an index for faces whose solid name is unset or empty in an object with several entities. A bare object name that was saved for such a face still resolves to index 0, as it does now. For an object with a single entity the written name stays the bare object name.

Tests should pin the round trip. With an object of several faces, name one face "top" and check that its full name leads back to that same face, preferably one that is not at index 0 so that the old default cannot pass by accident. Give another face an attribute without a name and one with an empty name, and check that the full name ends in the face's index and resolves to it. Beyond that, an object whose own name equals the whole text should win over a split, and a text whose rest matches no solid name should still give null.

@@ -1,4 +1,8 @@
 // Names of faces and the objects and nodes of entities; topology lookup by points.
+//
+// A face's full name is the full name of its geometric object, either alone, or followed by
+// ".f<index>", or followed directly (without a separator) by the face's solid face name.
+// FindFaceFullName writes these forms and FindFaceByFullName reads them.
 #include <varnex/geometry/attributes.h>
 #include <varnex/geometry/face_names.h>
 #include <varnex/geometry/geometric_object_links.h>
@@ -12,7 +16,7 @@
 namespace {
 
 // Splits "object.f12" into the object's name and 12; a name without a face designator keeps
-// index 0.
+// index 0. A solid face name at the end is not recognised here; FaceBySolidName reads that form.
 void SplitFaceSuffix(const std::string& full, std::string& object, int& index) {
   std::string_view owner;
   // A negative result means there is no designator: the full text names the object and index 0
@@ -27,6 +31,66 @@
   return entities != nullptr && entities->lookup(entity) >= 0;
 }
 
+// The entity list of the geometric object called `name`, or null when there is no such object.
+const list* EntitiesOfObject(const std::string& name) {
+  const GeometricObjectLinks& links = ObjectLinks();
+  rumpf* object = links.Search(name.c_str());
+  if (object == nullptr || !links.IsGeometric(object)) {
+    return nullptr;
+  }
+  return links.EntityList(object);
+}
+
+// The text that the face's solid face name adds to its full name; null when it adds none because
+// the face has no such attribute or the attribute's name is unset or empty.
+const char* SolidNameOf(const ENTITY* face) {
+  const PVFAttribSolidFaceName* solid = PVFFindSolidFaceNameAtt(face);
+  const char* text = solid != nullptr ? solid->GetName() : nullptr;
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Returns the index of the first entity carrying a solid face name equal to `name`, or -1 (also
+// for a null list).
+int IndexOfSolidName(const list* entities, const PVMStrg& name) {
+  for (int i = 0; entities != nullptr && i < entities->count(); ++i) {
+    std::vector<PVFAttribSolidFaceName*> names;
+    PVFFindAllSolidFaceNameAtts((*entities)[i], names);
+    for (PVFAttribSolidFaceName* attrib : names) {
+      if (attrib->GetName() != nullptr && name == attrib->GetName()) {
+        return i;
+      }
+    }
+  }
+  return -1;
+}
+
+// Reads `full` as "object" or "object.f12"; an index past the end of the object's entities gives
+// null through operator[].
+ENTITY* FaceByIndex(const std::string& full) {
+  std::string objectName;
+  int index = 0;
+  SplitFaceSuffix(full, objectName, index);
+  const list* entities = EntitiesOfObject(objectName);
+  return entities == nullptr ? nullptr : (*entities)[index];
+}
+
+// Reads `full` as an object's name followed directly by a solid face name. Nothing in the text
+// marks the boundary, so every split is tried, the longest object name first.
+ENTITY* FaceBySolidName(const std::string& full) {
+  for (std::string::size_type length = full.size(); length-- > 1;) {
+    // No object's name ends in a dot.
+    if (full[length - 1] == '.') {
+      continue;
+    }
+    const list* entities = EntitiesOfObject(full.substr(0, length));
+    int index = IndexOfSolidName(entities, PVMStrg(full.substr(length)));
+    if (index >= 0) {
+      return (*entities)[index];
+    }
+  }
+  return nullptr;
+}
+
 // `p` must point to three coordinates; a non-body or a null `p` gives null.
 ENTITY* VertexAt(ENTITY* body, const double* p) {
   if (!is_BODY(body) || p == nullptr) {
@@ -70,12 +134,11 @@
   }
   const GeometricObjectLinks& links = ObjectLinks();
   name = links.FullName(object);
-  // A solid face name takes precedence; otherwise the 0-based face index is added only when the
-  // object holds more than one entity, so a single-face object's name is just the object name.
-  if (PVFAttribSolidFaceName* solid = PVFFindSolidFaceNameAtt(face)) {
-    if (solid->GetName() != nullptr) {
-      name &= solid->GetName();
-    }
+  // A solid face name with text takes precedence; otherwise the 0-based face index is added only
+  // when the object holds more than one entity, so a single-face object's name is just the object
+  // name.
+  if (const char* solidName = SolidNameOf(face)) {
+    name &= solidName;
   } else if (list* entities = links.EntityList(object); entities && entities->count() > 1) {
     name &= ".f";
     name.Append(entities->lookup(face));
@@ -87,33 +150,15 @@
   if (name.IsVoid()) {
     return nullptr;
   }
-  std::string objectName;
-  int index = 0;
-  SplitFaceSuffix(name.GetpStr(), objectName, index);
-  const GeometricObjectLinks& links = ObjectLinks();
-  // The object must exist and be geometric; an index past the end of the object's entities gives
-  // null through operator[].
-  rumpf* object = links.Search(objectName.c_str());
-  if (object == nullptr || !links.IsGeometric(object)) {
-    return nullptr;
-  }
-  list* entities = links.EntityList(object);
-  return entities == nullptr ? nullptr : (*entities)[index];
+  const std::string full = name.GetpStr();
+  // An object called by the whole name, or by the part before ".f<index>", comes first; only when
+  // that gives no face is the end of the name taken as a solid face name.
+  ENTITY* face = FaceByIndex(full);
+  return face != nullptr ? face : FaceBySolidName(full);
 }
 
 int PVFFindFaceIndexByAtts(rumpf* object, PVMStrg& name) {
-  list* entities = ObjectLinks().EntityList(object);
-  // Returns the index of the first entity carrying a solid face name equal to `name`, or -1.
-  for (int i = 0; entities != nullptr && i < entities->count(); ++i) {
-    std::vector<PVFAttribSolidFaceName*> names;
-    PVFFindAllSolidFaceNameAtts((*entities)[i], names);
-    for (PVFAttribSolidFaceName* attrib : names) {
-      if (attrib->GetName() != nullptr && name == attrib->GetName()) {
-        return i;
-      }
-    }
-  }
-  return -1;
+  return IndexOfSolidName(ObjectLinks().EntityList(object), name);
 }
 
 void FindAllGeoRumpfOfEnt(ENTITY* entity, std::vector<rumpf*>& objects) {
